When LoadProtectedFile cannot decrypt a file, the log only says that the file at that path could not be decrypted. That reads the same whether the stored passwords were wrong for the file, or a stored server or terminal password could not be tried because it does not open on this machine. In the second case the user needs to store the password again, not look for another one. A failed decryption should also log, before the existing line, why each such password could not be used. The existing line, results and exceptions stay as they are, as does the log of a successful opening.

LoadProtectedFile hands FindOpeningKey a store from OpenTermReg and a test on the envelope. If nothing opens the file, it traces "Не удалось расшифровать BF Файл " with the quoted path and returns false. The result of FindOpeningKey is an optional, so by then the function only knows that no key was accepted. It does not know whether a stored password was tried and rejected, or never became a key at all.

The store does know the difference. ReadServerPass and ReadTermPass return a StoredPassword whose state is NotOpenable when a value is present but does not open on this machine, together with a StoreReason. For opening, the key-choice rule counts such a server password as none, because another key may still fit. That is sensible for the result, but it means the most useful fact about the failure is dropped without a word.

The obvious place to ask for the reasons is the failure branch, where they are needed, but that is too late for the terminal password. The attempt uses TerminalAttempt::StoresNew, which goes through GetTermPass, and that call makes and stores a new terminal password when none opens. After FindOpeningKey returns, the value that did not open has been replaced and ReadTermPass would report a healthy one. So I collect the reasons before the attempt and word them only if it fails. Switching to TerminalAttempt::ReadOnly would keep the old value, but it would also change what a load stores, which is a separate decision.

Collecting early costs two extra reads of the store on a load that later succeeds. I limit that in two ways. Without a logger the helper returns at once, since Trace would have nowhere to send the lines, so a library caller that never started logging does no additional store work. If the server read reports StoreFailed, the helper stops there: FindOpeningKey is the one that turns an unusable store into StoreUnusable, and a second question to the same store would only add another possible wait. Only StoreReason values are kept, and the StoredPassword objects wipe their text when the helper returns.

The store now has to outlive a single expression, so it becomes a local variable that serves both the reads and the attempt. It is still made for this one request, so the comment about that stays true. It closes when the function returns or throws instead of at the end of the FindOpeningKey statement, which I expect to make no difference to callers.

Take a file "a.bf" and a server password that was sealed on another machine, with no terminal password stored. Today a failed load traces one line, Не удалось расшифровать BF Файл "a.bf". With the change, a line comes before it that starts with Не удалось испробовать сохраненный пароль на "a.bf". and goes on with the text of StoreReasonInEnglish, which begins "the stored server password does not open on this machine". If both stored passwords opened and neither fitted the file, notOpenable is empty and the log is the single line it is today.

A Russian lead followed by an English reason is a mixture, but StoreReasonInEnglish is the wording the store offers, and translating the reasons here would duplicate what each front end does for itself. I keep the old failure line last, so anything that looks at the most recent log line still finds it. I do not log a password that is simply not stored: that is an ordinary state of a profile, and a line about it on every failure would be noise. A successful load logs no reasons either, even if one password was unusable, because the user has the text.

A test should store a server password that does not open, load a file sealed under an unrelated key with logging started, and check that the reason line comes directly before the unchanged failure line. A second case should do the same with a terminal password that does not open, because that one pins down the order of reading and trying. It is also worth checking that two passwords that open but do not fit give no reason line, and that an unusable store still throws StoreUnusable.

@@ -1,4 +1,5 @@
-// Opening a protected file with the keys the store holds, and logging which one did.
+// Opening a protected file with the keys the store holds, and logging which one did, or when none
+// did, which stored passwords could not be tried and why.
 #include "cipher/envelope.h"
 #include "container/protected_file.h"
 #include "container/text_files.h"
@@ -7,6 +8,8 @@
 #include "log/logger.h"
 #include "platform/secure_wipe.h"
 #include "platform/system_error.h"
+
+#include <vector>
 
 namespace cryptbf {
 namespace {
@@ -25,6 +28,32 @@
     if (auto* log = GlobalLog()) {
         log->Trace(line);
     }
+}
+
+// Why the stored passwords that do not open on this machine do not: the server password's reason
+// first. Empty when both open or are not stored, and without a logger, which alone is told them.
+std::vector<StoreReason> NotOpenableReasons(ITermReg& store) {
+    std::vector<StoreReason> reasons;
+    if (!GlobalLog()) {
+        return reasons;
+    }
+    const auto server = store.ReadServerPass();
+    if (server.state == StoredState::StoreFailed) {
+        // The attempt to open the file reports this store; asking it again tells nothing more.
+        return reasons;
+    }
+    const auto terminal = store.ReadTermPass();
+    for (const auto* stored : {&server, &terminal}) {
+        if (stored->state == StoredState::NotOpenable) {
+            reasons.push_back(stored->reason);
+        }
+    }
+    return reasons;
+}
+
+void TraceNotTried(std::string_view path, const StoreReason& reason) {
+    Trace("Не удалось испробовать сохраненный пароль на " + Quoted(path) + ". " +
+          StoreReasonInEnglish(reason));
 }
 
 } // namespace
@@ -62,14 +91,20 @@
     }
     const platform::WipeOnExit wipeBody(body);
     // A key store made for this request, as the terminal attempt may store a terminal password.
+    const auto store = OpenTermReg();
+    // Asked before the attempt, which replaces a terminal password that does not open.
+    const auto notOpenable = NotOpenableReasons(*store);
     const auto opened = FindOpeningKey(
-        *OpenTermReg(), FirstAttempt::StoredKeysOnly, std::nullopt, TerminalAttempt::StoresNew,
+        *store, FirstAttempt::StoredKeysOnly, std::nullopt, TerminalAttempt::StoresNew,
         [&](std::string_view key) { return EnvelopeOpensWith(body, key); });
     if (opened && DecryptText(body, opened->key, text)) {
         Trace("Файл " + Quoted(path) + std::string(WordsOf(opened->source).openedLine));
         openedBy = opened->source;
         return true;
     }
+    for (const auto& reason : notOpenable) {
+        TraceNotTried(path, reason);
+    }
     Trace("Не удалось расшифровать BF Файл " + Quoted(path));
     return false;
 }
